Writing one long value through the JSON writer, such as a long notes field, makes the output buffer grow to six times the length of the text plus some slack. The whole value then sits in memory until it is written. That defeats the purpose of flushing in pieces. Even a short value can force the buffer to grow when it is nearly full.

The length of a value should no longer affect the size of the buffer, and a long text should reach the stream in several bounded writes. The bytes produced must stay exactly the same, for the writer and for the standalone quoting functions.

The writer collects its output in m_buffer and flushes once the size reaches kFlushSize. The comment in flushWhenFull gives the reason: the buffer is written out in pieces so that it does not hold a whole export at once. However, that check only runs between values. Within one value, writeQuoted first makes room for the worst case, appends the complete literal through appendQuotedJson, and only then calls flushWhenFull.

The worst case is large. An input byte can become six output bytes, as in \u0001 or \ufffd, so writeQuoted asks for the current size plus six times the text length plus kSlack. Ordinary text needs almost none of that, but the reservation is made before anything is known about the content. Nothing in writeQuoted gives the room back afterwards, so one long note probably sets the buffer's capacity until the writer is destroyed.

Take a note of 200,000 plain ASCII bytes and an empty buffer. kFlushSize is 65,536 and kSlack is 1,024, so the buffer starts with room for 66,560 bytes. The present code computes needed as 1,201,024, allocates that much, and puts 200,002 bytes into the buffer. They then leave in a single write. The buffer has held about three times the amount at which it is meant to flush.

A short value can trigger the same path. With 65,000 bytes waiting and a value of 100 plain bytes, needed is 66,624, which is 64 more than the initial room. The code allocates a new string, copies the waiting bytes, wipes the old storage and swaps, although the finished literal takes only 102 bytes and would have fitted easily. The cost comes from the estimate and not from the data.

One option is to count the exact escaped length first. That cures the second example but not the first, because a long note would still have to fit in the buffer as a whole. Another option is to cut the input text into chunks and quote each one. Then the quotes need special handling, and a cut inside a multi-byte sequence would make valid UTF-8 look malformed and come out as \ufffd. I prefer to cut the escaped output, where no decision about well-formedness is left to make.

So the escaping has to deliver its result piece by piece instead of appending to a string it is given. I put that into takeEscaped, which takes a view of the remaining text, removes the next part from its front and returns the escaped form of that part. Both appendQuotedJson and writeQuoted can then loop until the text is empty. There is still one set of escaping rules, so the writer and quoteJson cannot drift apart.

Each piece is one of two kinds. The first is a run that JSON keeps unchanged, and it is returned as a view into the input, so nothing is copied on the way. The present loop ends such a run at the first non-ASCII byte and appends each multi-byte sequence separately. verbatimLength also steps over well-formed sequences, so a word like Grüße is one piece instead of four appends. The test for well-formedness remains utf8SequenceLength.

The second kind is a replacement for a single byte. I do not want takeEscaped to return a view into a local array, and giving it scratch space would complicate both callers. A constant table of the 32 control escapes solves this, because every returned view then refers either to the input or to static storage. The table also replaces the hexadecimal digits and most of the switch. It must keep the short forms \b, \t, \n, \f and \r at positions 8, 9, 10, 12 and 13, and lower-case digits in the others.

The order of the checks in escapeOf is safe because verbatimLength has already consumed everything that may stay. What reaches escapeOf is a control byte, a double quote, a backslash, or a byte that begins no well-formed sequence. The last group becomes \ufffd, one per byte, as today. For example, the bytes C0 AF still give \ufffd\ufffd, because C0 is rejected, one byte is consumed, and AF is then rejected as a lead byte in its turn. The byte 7F is still copied unchanged.

In writeQuoted, the inner loop calls flushWhenFull before each copy and then takes at most kFlushSize minus the current size. After the check the size is below kFlushSize, so the step is at least one byte and the loop always advances. The copy also never goes beyond kFlushSize, so the text itself cannot cause a reallocation. That makes the hand-written growth unnecessary, together with its wiping of the old storage. Bytes that have been written are still wiped in flush.

The check has to come before the copy because the buffer may already be slightly over the limit. If a key leaves it at 65,535 bytes, the colon and space bring it to 65,537, and kFlushSize minus that size would wrap around as an unsigned number. Flushing first rules that out. The two quotes are pushed without a check of their own; they use the room that kSlack provides, and the final flushWhenFull brings the size below the limit again, even for an empty text.

With the new code, the 200,000-byte note starts with its quote and 65,535 bytes of text, which fill the buffer to 65,536. Two more full buffers follow, and the remaining 3,393 bytes plus the closing quote wait for the next flush. That makes three writes of 65,536 bytes, and the capacity is unchanged. In the second example the size simply goes from 65,000 to 65,102, with neither an allocation nor a flush.

An escape or a multi-byte character may now be split between two writes. That is harmless for an ostream, since the bytes arrive in the same order and join up again. What a caller could notice is the timing: part of a long value may reach the stream before the rest of it has been escaped. The signatures stay as they are. The header's comment on kSlack still names writeQuoted as the one place where the buffer may grow, which becomes more cautious than necessary but does no harm.

A test should write a value several times longer than kFlushSize and compare the result with quoteJson of the same text. Useful variants consist only of control bytes, only of invalid bytes, or of multi-byte characters shifted by one byte so that a sequence falls across the limit. A stream buffer that records the size of each write could also confirm that none exceeds kFlushSize plus kSlack. The existing expectations for quoteJson already cover the short escapes, the NUL byte, overlong forms and surrogates, and they must hold unchanged.

@@ -2,8 +2,9 @@
  * Escapes UTF-8 text as JSON string literals and writes indented JSON through a buffer that is
  * wiped whenever its contents go to the stream. Every value, key and opening bracket passes
  * through beforeValue, which adds the comma and line break from the innermost level's count; key
- * sets a flag that keeps the next value after its colon. The buffer flushes at kFlushSize and
- * grows only inside writeQuoted, which wipes the old storage.
+ * sets a flag that keeps the next value after its colon. The buffer flushes at kFlushSize. Text is
+ * escaped piece by piece, and writeQuoted flushes between the pieces and within long ones, so the
+ * length of a value does not affect the size of the buffer.
  */
 #include "JsonWriter.h"
 
@@ -17,6 +18,14 @@
 namespace vaultora::cli {
 
 namespace {
+
+// The escapes of the control characters U+0000 to U+001F, indexed by their code: the short form
+// where JSON has one, \u00XX otherwise.
+constexpr std::array<std::string_view, 32> controlEscapes = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
 
 // Length of the UTF-8 sequence starting at position, or 0 when it is not well-formed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -65,6 +74,54 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// Length of the run at the start of text that a JSON string holds unchanged: plain ASCII and
+// well-formed UTF-8 sequences.
+std::size_t verbatimLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isPlainJsonByte(static_cast<uint8_t>(text[length]))) {
+            ++length;
+            continue;
+        }
+        // Also 0 for the ASCII bytes that need an escape, as none of them is a lead byte.
+        const std::size_t sequence = utf8SequenceLength(text, length);
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
+// What stands in a JSON string for a byte that ends a verbatim run. Beyond the ASCII cases that
+// is a byte that begins no well-formed sequence, and it becomes U+FFFD.
+std::string_view escapeOf(uint8_t byte) noexcept {
+    if (byte < controlEscapes.size()) {
+        return controlEscapes[byte];
+    }
+    if (byte == '"') {
+        return "\\\"";
+    }
+    if (byte == '\\') {
+        return "\\\\";
+    }
+    return "\\ufffd";
+}
+
+// Removes the next part from the front of rest, which must not be empty, and returns its escaped
+// form. The result refers to the text itself or to a constant, so no copy of the text is made.
+std::string_view takeEscaped(std::string_view& rest) {
+    const std::size_t verbatim = verbatimLength(rest);
+    if (verbatim > 0) {
+        const std::string_view run = rest.substr(0, verbatim);
+        rest.remove_prefix(verbatim);
+        return run;
+    }
+    const std::string_view escape = escapeOf(static_cast<uint8_t>(rest.front()));
+    rest.remove_prefix(1);
+    return escape;
+}
+
 } // namespace
 
 std::string quoteJson(std::string_view utf8) {
@@ -74,65 +131,11 @@
 }
 
 void appendQuotedJson(std::string& quoted, std::string_view utf8) {
-    static constexpr std::array<char, 16> hexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    // Enough for text without escapes and its two quotes.
     quoted.reserve(quoted.size() + utf8.size() + 2);
     quoted.push_back('"');
-    for (std::size_t position = 0; position < utf8.size();) {
-        // Most text needs no escape: a run of it is copied at once.
-        std::size_t plainEnd = position;
-        while (plainEnd < utf8.size() && isPlainJsonByte(static_cast<uint8_t>(utf8[plainEnd]))) {
-            ++plainEnd;
-        }
-        if (plainEnd > position) {
-            quoted.append(utf8.substr(position, plainEnd - position));
-            position = plainEnd;
-            continue;
-        }
-        const auto byte = static_cast<uint8_t>(utf8[position]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(utf8, position);
-            if (length == 0) {
-                quoted += "\\ufffd";
-                ++position;
-            } else {
-                quoted.append(utf8.substr(position, length));
-                position += length;
-            }
-            continue;
-        }
-        switch (byte) {
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\b':
-            quoted += "\\b";
-            break;
-        case '\f':
-            quoted += "\\f";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                quoted += "\\u00";
-                quoted.push_back(hexDigits[byte >> 4]);
-                quoted.push_back(hexDigits[byte & 0x0F]);
-            } else {
-                quoted.push_back(static_cast<char>(byte));
-            }
-        }
-        ++position;
+    while (!utf8.empty()) {
+        quoted.append(takeEscaped(utf8));
     }
     quoted.push_back('"');
 }
@@ -153,30 +156,37 @@
 
 void JsonWriter::flushWhenFull() {
     // The buffer is written out in pieces: a whole export would hold every password at once.
+    // Afterwards the size is below kFlushSize, which writeQuoted relies on.
     if (m_buffer.size() >= kFlushSize) {
         flush();
     }
 }
 
 void JsonWriter::writeQuoted(std::string_view text) {
-    // An escaped byte takes at most six.
-    const std::size_t needed = m_buffer.size() + 6 * text.size() + kSlack;
-    if (m_buffer.capacity() < needed) {
-        // Grown by hand, so that no copy of the texts is left behind unwiped.
-        std::string grown;
-        grown.reserve(needed);
-        grown.append(m_buffer);
-        kdb::secureWipe(m_buffer.data(), m_buffer.capacity());
-        // After the swap, grown holds the old, already wiped storage and frees it on return.
-        m_buffer.swap(grown);
-    }
-    appendQuotedJson(m_buffer, text);
+    // The quotes go into the room beyond kFlushSize; the text between them never passes it.
+    m_buffer.push_back('"');
+    while (!text.empty()) {
+        std::string_view piece = takeEscaped(text);
+        while (!piece.empty()) {
+            // Checked before the copy: the buffer may be full already, and the room left below
+            // kFlushSize is then at least one byte.
+            flushWhenFull();
+            const std::size_t step = std::min(piece.size(), kFlushSize - m_buffer.size());
+            // A piece may be cut anywhere, even within an escape or a UTF-8 sequence: the
+            // stream receives the bytes in order.
+            m_buffer.append(piece.substr(0, step));
+            piece.remove_prefix(step);
+        }
+    }
+    m_buffer.push_back('"');
     flushWhenFull();
 }
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     writeQuoted(name);
+    // This may take the buffer just past kFlushSize; a text that follows flushes before it is
+    // copied in.
     m_buffer.append(": ");
     // The value that follows skips the comma and line break in beforeValue and stays after the
     // colon.
